Folding the chart away or bringing it back makes the reader lose their place in the table. When "SHOW CHART" is pressed, the first row in view stays first, so the rows further down drop out of sight, the end of the log included. A table scrolled to its last row or last column also loses it when the stack gets smaller. Folding and unfolding should keep the last row in view where it is, and a table at its end should stay there through a resize. A table at its first row should stay at that row.

The stack places the chart at the top and the table under it, and the table always reaches down to the stack's lower edge. When the chart folds or comes back, `layOut()` gives the table a new top and a new height through `grid_->setGeometry`, and it does nothing about scrolling. The scroll bars are left to Qt, which changes their range with the table's size and moves the value only when it no longer fits the range.

That default keeps the first row in view first. It suits a table whose lower edge moves, but on a fold it is the upper edge that moves. When the chart comes back, the first row slides down the screen with the table's top, and the rows that were lower in view fall off the bottom. The reader presses the button to see the curve beside the rows being read, and many of those rows are gone.

Take a table of 100 rows that scrolls by whole rows, with 7 of them in view while the chart is folded and 2 while it is shown. The vertical bar's maximum is then 93 folded and 98 shown. With the value at 40, rows 41 to 47 are in view. Pressing the button today leaves the value at 40, so rows 41 and 42 remain and rows 43 to 47 disappear. At the end of the log the value is 93, and after the press the table shows rows 94 and 95 instead of 99 and 100.

The quantity that should survive a fold is the distance from the value to the maximum, because it says how much lies below the view. In the example it is 93 − 40 = 53. After the chart returns, 98 − 53 gives 45, so rows 46 and 47 are in view, the same two that were lowest before. Folding again gives 93 − 53 = 40, which is where the reader started. At the end the distance is 0, so the value becomes 98 and the last row stays in view.

I keep this in a small local class, `ScrollPlace`, which reads the bar before the layout and is applied after it. Counting from the far end also avoids asking whether the table scrolls by items or by pixels, since the maximum and the value share one unit. The alternative is to look up the last row with `indexAt` and call `scrollTo` afterwards. However, `scrollTo` may also move the table sideways to reveal the index's column, and a row cut off at the lower edge would need a rule of its own.

The first row needs an exception. With the value at 0 and rows 1 to 7 in view, holding the last row would bring the chart back over rows 6 and 7, although the reader has never scrolled. So `ScrollPlace` notes whether the bar stood at its minimum, and in that case both of its operations leave the bar alone. This also covers a table whose rows all fit, where the minimum and the maximum are equal. The cost is small: a reader near the top whose fold runs into the first row finds the table at the first row when the chart returns.

A resize calls for a different rule, because there the lower edge usually moves and keeping the first row is what people expect. The exception is a table that stands at its end. If the folded stack loses enough height for 5 rows instead of 7, the maximum becomes 95, and today's value of 93 shows rows 94 to 98. `layOut()` therefore sends a bar that stood at its maximum to the new maximum and leaves any other place to Qt. The horizontal bar gets the same treatment, since a narrower stack hides the last column in the same way.

The hold on the last row belongs in the callers that change the fold, not in `layOut()`, because `layOut()` also serves resizes and cannot tell them apart. `toggleChart()` is the obvious caller. `foldButton()` is the other one: making the button can fold a cramped chart at once, and the container may ask for a new button after deleting the first, when the table may already be scrolled. The two rules do not conflict, as a bar at its end has distance 0 and both lead to the maximum.

The timing rests on Qt. A shown table handles its resize inside `setGeometry`, so the bars should have their new ranges by the next statement. For a stack that is hidden, Qt probably delays that resize until the table is shown, so the bars still have their old ranges and the calls change nothing. A table at its end could then still lose it on the way back. I accept that, because nobody can press the button on a hidden stack.

The chart's height, the fold decision and the table's geometry come from the same expressions as before, so the fit tests, which check folding and chart heights, should not notice. What changes for the two viewers that build this stack is the scroll position alone. The comment at the top of the file describes what `layOut()` does in order, so it has to mention the scrolling too.

A test should show a cramped stack with a fold button over a long pull, scroll to the middle, press the button and compare maximum minus value before and after. Pressing again should restore the first value. Further cases should pin the table at its first row, where the value stays at the minimum, and at its end, both through a press and through a resize that takes height or width away. A resize with the table in the middle should leave the value as it was.

@@ -2,7 +2,9 @@
  * Shares one widget's height between a chart and a table, placing both by hand instead of through
  * a Qt layout. layOut() does all the placing: it runs at each resize, when the fold button is made
  * and when it is pressed. It asks chartFolded() whether the chart goes, takes the chart's height
- * from chartHeightIn(), gives the table the rest and brings the button up to date last.
+ * from chartHeightIn(), gives the table the rest, scrolls a table that stood at its end back to
+ * that end and brings the button up to date last. Where the chart folds or comes back without a
+ * resize, the last row in view is held as well, since only the table's upper edge moves then.
  */
 #include "views/logs/ChartAndGrid.h"
 
@@ -19,6 +21,41 @@
 #include "views/widgets/BigButton.h"
 
 namespace vantrel {
+
+namespace {
+
+/// Where a table stands along one of its scroll bars, taken before the table is placed anew and
+/// applied after. It is counted from the far end: the bar's range changes with the table's size,
+/// but what lies past the view is what the reader has still to come to. Works alike for a bar that
+/// counts items and one that counts pixels.
+class ScrollPlace {
+ public:
+  explicit ScrollPlace(QScrollBar& bar)
+      : bar_(bar), atStart_(bar.value() == bar.minimum()), past_(bar.maximum() - bar.value()) {}
+
+  /// For a table whose far edge may have moved: one that stood at its end is put back there, any
+  /// other stays as Qt leaves it, with the same first row or column.
+  void keepEnd() const {
+    if (!atStart_ && past_ == 0) bar_.setValue(bar_.maximum());
+  }
+
+  /// For a table whose near edge alone has moved: the last row or column in view stays the last.
+  /// A table at its start stays at its start.
+  void keepLast() const {
+    if (!atStart_) bar_.setValue(bar_.maximum() - past_);
+  }
+
+ private:
+  QScrollBar& bar_;
+  bool atStart_;  ///< also when there is nothing to scroll
+  int past_;      ///< how far the bar could still go
+};
+
+ScrollPlace rowPlace(const DataGrid& grid) { return ScrollPlace(*grid.table().verticalScrollBar()); }
+
+ScrollPlace columnPlace(const DataGrid& grid) { return ScrollPlace(*grid.table().horizontalScrollBar()); }
+
+}  // namespace
 
 ChartAndGrid::ChartAndGrid(std::shared_ptr<const PullFile> file, int chartHeight, QWidget* parent)
     : QWidget(parent), ownChartHeight_(chartHeight), chart_(new TraceChart(file, this)), grid_(new DataGrid(file, this)) {
@@ -54,15 +91,21 @@
                                    if (stack) stack->toggleChart();
                                  }},
                                 this);
-    // With a button present a cramped chart may fold, so the stack is laid out again at once.
+    // With a button present a cramped chart may fold, so the stack is laid out again at once. The
+    // table may be scrolled already when this button replaces a deleted one.
+    const ScrollPlace rows = rowPlace(*grid_);
     layOut();
+    rows.keepLast();
   }
   return *foldButton_;
 }
 
 void ChartAndGrid::toggleChart() {
+  // The chart comes and goes above the table, so the rows over the lower edge can stand still.
+  const ScrollPlace rows = rowPlace(*grid_);
   chartWanted_ = !chartWanted_;
   layOut();
+  rows.keepLast();
 }
 
 bool ChartAndGrid::cramped() const {
@@ -81,12 +124,18 @@
 }
 
 void ChartAndGrid::layOut() {
+  // Taken first, as placing the table changes the range of both scroll bars.
+  const ScrollPlace rows = rowPlace(*grid_);
+  const ScrollPlace columns = columnPlace(*grid_);
   const bool folded = chartFolded();
   const int chart = folded ? 0 : chartHeightIn(height(), ownChartHeight_, gridHeightFor(fewRows));
   chart_->setVisible(!folded);
   chart_->setGeometry(0, 0, width(), chart);
   const int gridTop = folded ? 0 : chart + gap;
   grid_->setGeometry(0, gridTop, width(), std::max(0, height() - gridTop));
+  // A smaller table would otherwise lose the last row or column it was scrolled to.
+  columns.keepEnd();
+  rows.keepEnd();
   showFoldButton();
 }
 
